The saved-connections tests mostly judge the list by its row count. After a refused or failed save, or a refused load, a row that was altered but still counted as one would pass unnoticed. Make these tests compare whole rows, in order, with failures a person can read, and do the same for the file written when values do not fit and for the load-then-save case. Also add direct tests for stripping a row of its passwords, for merging rows that differ only by password, and for reading a file that carries additional columns.

The tests around saving and loading make strong promises in their names, such as changing nothing or merging nothing, but the assertions behind those promises are weak. After a refused save the list is checked with saved.rows.size() equal to 1, and the failed write and the refused load use the same check. A count tells me that no row was added or lost. It says nothing about whether the remaining row is still the row the test put there.

The test for values that do not fit has a milder form of the same problem. It reads out.dbf back, requires one row and compares only the datasource field with "fine". The other five fields of that row are never looked at, so an engine name written to the wrong column or a stray user id would go through.

A concrete case shows the gap. Suppose a refused save emptied the engine name of the row called kept. Under the present lines the size is still 1, so the check passes. Under the new lines the list is rendered as [kept][][][][O][], the expected text is [kept][][Oracle][][O][], and the assertion fails with both texts printed.

The same reasoning applies to out.dbf. If the surviving row came back with datasource "fine" but an empty engine name, the present checks accept it. The new comparison expects exactly [fine][][Oracle][][O][] and nothing after it, so a second row or a changed field is reported by the same assertion.

SavedConnection already has a defaulted operator==, so EXPECT_EQ on two vectors would compile and would be strict enough. The drawback is the failure output, because GoogleTest prints a struct it has no printer for as raw bytes. A failure consisting of several string objects in hexadecimal tells the reader almost nothing about which field went wrong.

I could teach GoogleTest to print the struct, but its printer is found through argument-dependent lookup. A PrintTo inside this file's unnamed namespace would therefore not be found, and one placed directly in odbc could clash with a definition in another test file. Turning rows into text avoids both problems. rowsAsText puts every field in brackets and every row on its own line, and the comparison becomes an ordinary string comparison.

Two small companions go with it. plainRow builds the row these tests use most, with Oracle as the engine name, O as the engine code and the remaining fields empty. fileAsText reads a file through readconnectionsfile and renders it, and when the file cannot be read it records a failure with the status message. It then returns a text that no list of rows can produce, so the comparison at the call site fails as well and shows where the problem arose.

I keep the EXPECT_EQ in the tests and do not hide it in a helper that asserts. A failed comparison then points to the line of the scenario that broke. The size checks I replace are implied by the text comparison, since a different number of rows gives a different number of lines, so nothing becomes looser.

In the load-then-save test the existing checks show that pw1 and pw2 are missing from the bytes of b.dbf and that the first row keeps its password in memory. They do not show that the rest of each row reached the file, and the second row's password, which sits inside its connection string, is not checked in memory after the save. Comparing the list with what a.dbf still holds covers the second point. Comparing b.dbf with the two rows passed through strippedconnection covers the first, because the header defines that function's result as the row as it is written.

The refusal for an index beside the table currently checks only the return value. I take the bytes of indexed.dbf before the attempt and compare them afterwards, as the first half of the test already does for the customers table, and I check the list again. After a cancelled picker I do likewise: the old file and the list must be as they were, which the comment there already claims in the words "nothing written". The cancelled load gets the same check on the list.

The header also states three rules that deserve tests of their own, since a dialog-level failure makes a poor diagnosis. Stripping must clear the password field and remove the password from the connection string while leaving the other fields alone, and stripping a second time must change nothing. I assert that the password is absent and the string is not empty, without spelling out the exact remaining string, because its precise form depends on the helper that builds it.

Merging is defined as appending a row unless an equal one, compared after stripping, is already there. The test needs both places a password can live. With rows one and two present, a copy of one with another password in its field and a copy of two with another password in its string must both be turned away, and the two original rows must keep their own passwords. A copy of one with user u2 is a different connection and must be appended at the end, so the comparison is shown to ignore passwords and not the user id.

Reading goes by field name and passes over other fields. I build a table with a NOTE column in front of the six fields and a MORE column behind them. The leading column matters most: a reader that went by position would take "a note" for the data source name, whereas the correct result is the row beginning with "mine". Its password pw1 must come back too, since a password in a file written elsewhere is kept in memory.

All of this rests on behaviour the header documents or the current tests already rely on, so I expect no change to the program. The one inference I make is that character fields are read back without their padding in every column. That is probably so, since the datasource comparison with "fine" already depends on it for a 50-character field. New includes are unnecessary, because the string and vector types come in with the saved-connections header.

@@ -16,6 +16,38 @@
 using testing::readBytes;
 namespace fs = std::filesystem;
 namespace table = tabula::table;
+
+// A row of which only the data source name matters to the test: an Oracle connection without a
+// user, a connection string or a password.
+SavedConnection plainRow(const std::string& datasource) {
+  return {datasource, "", "Oracle", "", "O", ""};
+}
+
+// Every field of every row, one row to a line. Comparing two such texts compares the rows whole
+// and in order, and a mismatch can be read, where GoogleTest would print a SavedConnection as raw
+// bytes.
+std::string rowsAsText(const std::vector<SavedConnection>& rows) {
+  std::string text;
+  for (const SavedConnection& row : rows) {
+    for (const std::string* field :
+         {&row.datasource, &row.userid, &row.enginename, &row.connstring, &row.engine, &row.password}) {
+      text += "[" + *field + "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The rows of a saved-connections file in the same form. A file that cannot be read is a failure
+// of its own, and the text returned then matches no list of rows.
+std::string fileAsText(const std::string& path) {
+  auto rows = readconnectionsfile(path);
+  if (!rows.isOk()) {
+    ADD_FAILURE() << rows.status().message();
+    return "(unreadable)";
+  }
+  return rowsAsText(*rows);
+}
 
 // Runs the saving, loading and managing of saved connections through a scripted desktop. A test
 // queues its picker answers or form handlers on desk first, since the call under test consumes
@@ -136,6 +168,66 @@
   EXPECT_EQ(saved.rows.size(), 2u);
 }
 
+TEST_F(SavedTest, AStrippedRowLosesItsPasswordsAndKeepsTheRest) {
+  // One password in the string and another in the field, so that each has to be removed.
+  const SavedConnection row{"two", "u2", "MySQL", driverString("plain", "pw2"), "M", "pw3"};
+  const SavedConnection stripped = strippedconnection(row);
+  EXPECT_EQ(stripped.password, "");
+  EXPECT_EQ(stripped.connstring.find("pw2"), std::string::npos);
+  // Only the password part goes, not the whole string.
+  EXPECT_NE(stripped.connstring, "");
+  EXPECT_EQ(stripped.datasource, "two");
+  EXPECT_EQ(stripped.userid, "u2");
+  EXPECT_EQ(stripped.enginename, "MySQL");
+  EXPECT_EQ(stripped.engine, "M");
+  // A row that is already stripped stays as it is.
+  EXPECT_EQ(rowsAsText({strippedconnection(stripped)}), rowsAsText({stripped}));
+}
+
+TEST_F(SavedTest, MergingComparesRowsWithoutTheirPasswords) {
+  const SavedConnection first{"one", "u1", "Oracle", "", "O", "pw1"};
+  const SavedConnection second{"two", "", "MySQL", driverString("plain", "pw2"), "M", ""};
+  std::vector<SavedConnection> rows;
+  EXPECT_TRUE(mergeconnection(rows, first));
+  EXPECT_TRUE(mergeconnection(rows, second));
+
+  // Another password makes no other connection, whether it is in the field or in the string.
+  SavedConnection again = first;
+  again.password = "other";
+  EXPECT_FALSE(mergeconnection(rows, again));
+  again = second;
+  again.connstring = driverString("plain", "other");
+  EXPECT_FALSE(mergeconnection(rows, again));
+  // The rows that were there first keep their own passwords.
+  EXPECT_EQ(rowsAsText(rows), rowsAsText({first, second}));
+
+  // Another user does make another connection.
+  again = first;
+  again.userid = "u2";
+  EXPECT_TRUE(mergeconnection(rows, again));
+  EXPECT_EQ(rowsAsText(rows), rowsAsText({first, second, again}));
+}
+
+TEST_F(SavedTest, ReadFindsTheFieldsByNameAndPassesOverOthers) {
+  const auto field = [](const char* name, int width) {
+    return table::makeField(name, table::FieldType::Character, width);
+  };
+  // The column in front shifts the six fields, so reading by position would give a wrong row.
+  auto t = table::Table::create(file("wide.dbf"),
+                                {field("NOTE", 10), field("DATASOURCE", 50), field("USERID", 30),
+                                 field("ENGINENAME", 20), field("CONNSTRING", 250), field("ENGINE", 1),
+                                 field("PASSWORD", 30), field("MORE", 10)});
+  ASSERT_TRUE(t.isOk()) << t.status().message();
+  std::vector<tabula::Value> values;
+  for (const char* text : {"a note", "mine", "u1", "Oracle", "DSN=mine", "O", "pw1", "more"}) {
+    values.push_back(tabula::Value::character(text));
+  }
+  ASSERT_TRUE((*t)->appendRow(values).isOk());
+  ASSERT_TRUE((*t)->close().isOk());
+  const SavedConnection expected{"mine", "u1", "Oracle", "DSN=mine", "O", "pw1"};
+  EXPECT_EQ(fileAsText(file("wide.dbf")), rowsAsText({expected}));
+}
+
 TEST_F(SavedTest, LoadMergesWithoutDuplicatesAndKeepsAForeignPasswordForUseOnly) {
   // The values run in the order data source, user, engine name, connect string, engine code,
   // password. One row has its password in the column, the other inside the string.
@@ -168,6 +260,11 @@
   EXPECT_EQ(bytes.find("pw1"), std::string::npos);
   EXPECT_EQ(bytes.find("pw2"), std::string::npos);
   EXPECT_EQ(saved.rows[0].password, "pw1");  // still usable in this run
+  // The list is still all that a.dbf holds, the password inside the second string included, and
+  // b.dbf has the same rows without their passwords.
+  EXPECT_EQ(rowsAsText(saved.rows), fileAsText(file("a.dbf")));
+  EXPECT_EQ(fileAsText(file("b.dbf")),
+            rowsAsText({strippedconnection(saved.rows[0]), strippedconnection(saved.rows[1])}));
 }
 
 TEST_F(SavedTest, SaveRefusesATableThatIsNotOursAndChangesNothing) {
@@ -188,16 +285,20 @@
   EXPECT_EQ(desk.lastMessage(), "Unable to Save Connectionsto file Customers.Dbf.");
   EXPECT_EQ(desk.messages.back().caption, "Save Connections Parameters");
   EXPECT_EQ(readBytes(customers), before);
-  EXPECT_EQ(saved.rows.size(), 1u);  // the open connection was not merged
+  // The open connection was not merged, and the row that was there is untouched.
+  EXPECT_EQ(rowsAsText(saved.rows), rowsAsText({plainRow("kept")}));
 
   // Our own layout with an index beside it is refused too.
   writeFile(file("indexed.dbf"), {});
+  const std::string indexedBefore = readBytes(file("indexed.dbf"));
   // The content is irrelevant, since an index of the same base name is enough for the refusal. The
   // temporary stream closes at the end of the statement, so the file is there before the save
   // looks.
   std::ofstream(file("indexed.cdx")) << "x";
   desk.answerPicker(file("indexed.dbf"));
   EXPECT_FALSE(saveconnections(saved));
+  EXPECT_EQ(readBytes(file("indexed.dbf")), indexedBefore);
+  EXPECT_EQ(rowsAsText(saved.rows), rowsAsText({plainRow("kept")}));
 }
 
 TEST_F(SavedTest, AFailedWriteLeavesTheOldFileAndTheListAsTheyWere) {
@@ -214,12 +315,15 @@
   EXPECT_FALSE(fs::exists(table::stagedName(file("old.dbf"))));
   // Still only the row pushed above: the open connection is merged into the list only when the
   // write succeeds.
-  EXPECT_EQ(saved.rows.size(), 1u);
+  const std::string untouched = rowsAsText({plainRow("\u65e5\u672c")});
+  EXPECT_EQ(rowsAsText(saved.rows), untouched);
 
   desk.cancelPicker();  // no choice: nothing written, nothing said
   EXPECT_FALSE(saveconnections(saved));
   // The one message is from the failed write, so the cancelled picker added none.
   EXPECT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(readBytes(file("old.dbf")), before);
+  EXPECT_EQ(rowsAsText(saved.rows), untouched);
 }
 
 TEST_F(SavedTest, ASaveCutShortIsCompletedWhenTheFileIsNextRead) {
@@ -258,10 +362,8 @@
   ASSERT_TRUE(saveconnections(saved));
   EXPECT_EQ(desk.lastMessage(),
             "Parameters of 1 connections saved.\r\rNot saved, a value too long for its field: longuser, U N N A M E D.");
-  auto rows = readconnectionsfile(file("out.dbf"));
-  ASSERT_TRUE(rows.isOk());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].datasource, "fine");
+  // The row that fits is written whole, and nothing of the other two is.
+  EXPECT_EQ(fileAsText(file("out.dbf")), rowsAsText({plainRow("fine")}));
 }
 
 TEST_F(SavedTest, CountsAreWhole) {
@@ -289,12 +391,13 @@
   }
   EXPECT_EQ(desk.messages[0].text, "Unable to load Connections Parameters from file Customers.Dbf.");
   EXPECT_EQ(desk.messages[1].text, "Unable to load Connections Parameters from file Junk.Dbf.");
-  EXPECT_EQ(saved.rows.size(), 1u);
+  EXPECT_EQ(rowsAsText(saved.rows), rowsAsText({plainRow("kept")}));
   desk.cancelPicker();
   // Cancelling a load returns true, whereas cancelling a save returns false, so callers cannot
   // treat the two results alike.
   EXPECT_TRUE(loadconnections(saved));
   EXPECT_EQ(desk.messages.size(), 2u);
+  EXPECT_EQ(rowsAsText(saved.rows), rowsAsText({plainRow("kept")}));
 }
 
 TEST_F(SavedTest, DialogConnectsEditsAndDeletes) {
